The two kiv death tests that kill a peer at random moments use fixed seeds and round counts, so they draw the same moments in each run, and trying others means recompiling. Let the environment set both for these tests: KIV_DEATH_SEED (from 0) and KIV_DEATH_ROUNDS (from 1), each a 32-bit unsigned number. Without them, seeds and counts stay as they are. A value that isn't such a number must fail the test instead of being ignored. A check that fails within a round should say which round it was, when the kill was due and how to draw the same again.

Two tests here depend on chance. sigkill_at_any_moment_damages_nothing builds std::mt19937 with the seed 7, runs 60 rounds and reads between 1 and 400 messages before each kill. peers_killed_while_they_start_leave_no_trace uses the seed 11, runs 40 rounds and sleeps for 0 to 12 milliseconds between starting the peer and killing it. All four values, the seeds and the round counts, are literals in the test bodies.

A fixed seed is right for an everyday run, because a test should not change its input from one run to the next without being asked. It also means that each run draws the same 60 message counts and the same 40 delays. The scheduler still varies the exact instant of a kill, but the drawn part never moves. A count between 1 and 400 that is missing from those 60 draws is never aimed at, however often the suite runs.

That matters because of what kiv.h promises: names of a killed process are free at once, and its monitors fire within 100 ms. Those promises hold for a kill at any moment, so they deserve an occasional long run over fresh moments, for instance after work on the sending path. Today that takes a change to the source and a rebuild.

The second weakness is the failure output. Inside the loop, ASSERT_TRUE(msg) reports a line and an expression, but neither the round nor the number of messages that was drawn. With 60 rounds that is awkward, and with thousands it would be of little use. So the option and the description of a round belong together: a soak run with an unusual seed only helps if its failure says how to get back there.

I read the settings from the environment instead of from command line flags. A flag would need a main function that parses it, which probably lives outside this file, while std::getenv works inside any test and under any test runner. I also decide against seeding from std::random_device by default, because the ordinary run would then differ each time. A small struct, RandomKills, takes the usual seed and round count of its test and replaces them where KIV_DEATH_SEED or KIV_DEATH_ROUNDS is set. Both tests construct one, so they read the variables under the same rules.

Parsing has to be strict. If someone types KIV_DEATH_ROUNDS=5k, a lenient parser runs 5 rounds, and the green result looks like a long run. I use std::from_chars on the whole text and require that it consumes everything. For "5k" it stops at the k, so the test records a failure that names the variable and its text, and carries on with the usual value. An empty value, "-1" and 4294967296 fail in the same way, since std::from_chars rejects them for a std::uint32_t. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The lower bounds differ. Zero is a valid seed for std::mt19937, so seeds start at 0. Zero rounds would skip the loop and let the test pass without killing anything, so rounds start at 1. Because the count may now be any 32-bit number, the loop counter becomes std::uint32_t too. The expression round + 1 in the description can't overflow, because round is always below the round count.

Take the first test with neither variable set: it gets seed 7 and 60 rounds, exactly as now. With KIV_DEATH_SEED=12345 and KIV_DEATH_ROUNDS=2000 the present code still runs 60 rounds from seed 7, while the new code runs 2000 rounds from seed 12345. Suppose round 12 of that run draws 233 messages and a check fails. The output then adds "round 12, kill after 233 messages; to repeat: KIV_DEATH_SEED=12345 KIV_DEATH_ROUNDS=13". Thirteen rounds is the right number because rounds count from 0, so the repeated run ends with the one that failed.

SCOPED_TRACE attaches this text to failures in the enclosing scope, fatal ones included, and prints nothing while the checks pass. In the first test it goes right after the draw, ahead of the checks on received messages. In the second test the delay is at present drawn after the peer has started. I draw it and build the text before the Peer is constructed, so that the string work doesn't add to the short interval being tested. The sequence of draws is unaffected, since each round still makes one draw from the same distribution.

Some limits remain. A repeated run reproduces the drawn counts and delays, not the scheduling, so a rare race may need several attempts. The first test also stops reading at its deadline of 20 seconds, so the text gives the intended count of messages. Both variables apply to both tests, and someone interested in one of them can select it with the usual GoogleTest filter. The existing checks stay as strict as they are, and more rounds simply apply them more often.

@@ -2,13 +2,18 @@
 
 #include "peers.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,44 @@
 #else
 constexpr auto promised = std::chrono::milliseconds(100);
 #endif
+
+/// A number from the environment, or `usual` where the variable isn't set. A value that isn't a number of 32 bits from
+/// `least` on fails the test: a mistyped one must not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number from " << least << " to 4294967295";
+        return usual;
+    }
+    return value;
+}
+
+/// The seed and the rounds of a test that kills at random moments. KIV_DEATH_SEED and KIV_DEATH_ROUNDS in the
+/// environment take the place of the usual ones, for other moments and longer runs.
+struct RandomKills {
+    const std::uint32_t seed;
+    const std::uint32_t rounds;
+
+    RandomKills(std::uint32_t usualSeed, std::uint32_t usualRounds)
+        : seed(setting("KIV_DEATH_SEED", usualSeed, 0)), rounds(setting("KIV_DEATH_ROUNDS", usualRounds, 1))
+    {
+    }
+
+    /// For the failures of a round: when it kills, and the settings that draw the same again and end with this round.
+    std::string describe(std::uint32_t round, const std::string& moment) const
+    {
+        return "round " + std::to_string(round) + ", kill " + moment + "; to repeat: KIV_DEATH_SEED="
+               + std::to_string(seed) + " KIV_DEATH_ROUNDS=" + std::to_string(round + 1);
+    }
+};
 
 class KivDeath : public ::testing::Test
 {
@@ -174,15 +217,16 @@
 
 TEST_F(KivDeath, sigkill_at_any_moment_damages_nothing)
 {
-    std::mt19937 random(7);
-    constexpr int rounds = 60;
-    for (int round = 0; round < rounds; ++round) {
+    const RandomKills kills(7, 60);
+    std::mt19937 random(kills.seed);
+    for (std::uint32_t round = 0; round < kills.rounds; ++round) {
         Peer peer({"churn", "churn", "own"});
         kiv_mbox_id_t sender = KIV_NO_MBOX;
         const auto end = Clock::now() + std::chrono::seconds(20);
         // Between 1 and 400 messages are read before the kill; the deadline ends the round early
         // if the peer stops sending.
         std::uint32_t left = std::uniform_int_distribution<std::uint32_t>(1, 400)(random);
+        SCOPED_TRACE(kills.describe(round, "after " + std::to_string(left) + " messages"));
         while (left > 0 && Clock::now() < end) {
             const Msg msg = receive();
             ASSERT_TRUE(msg);
@@ -224,13 +268,17 @@
 
 TEST_F(KivDeath, peers_killed_while_they_start_leave_no_trace)
 {
-    std::mt19937 random(11);
-    for (int round = 0; round < 40; ++round) {
+    const RandomKills kills(11, 40);
+    std::mt19937 random(kills.seed);
+    for (std::uint32_t round = 0; round < kills.rounds; ++round) {
+        // Drawn and described before the peer starts, so that only the sleep delays the kill.
+        const int delay = std::uniform_int_distribution<int>(0, 12)(random);
+        SCOPED_TRACE(kills.describe(round, "after " + std::to_string(delay) + " ms"));
         Peer peer({"churn", "starting", "own"});
         // With a negative descriptor poll watches nothing and merely sleeps for 0 to 12
         // milliseconds.
         pollfd none{-1, 0, 0};
-        ::poll(&none, 1, std::uniform_int_distribution<int>(0, 12)(random)); // the moment of the kill is the test
+        ::poll(&none, 1, delay); // the moment of the kill is the test
         peer.kill();
         // Drains whatever the dying peer managed to send, then holds once the name "starting" can
         // be taken by own and the clone deleted.
